ParticleEmitter shows particles only where the last 1/60 s step left them, so on displays that refresh faster they stand still for some frames and then jump. All particles due within one step also start together from the centre, which shows as clumps at high rates, and a pause longer than the catch-up limit ages live particles by only part of it. Drawn particles should follow the engine clock between steps, start spread over the step they are due in, move along a path that does not depend on how time is divided, and age through the whole pause. Emission counts should stay as they are.

The simulation runs in steps of STEP, which is 1/60 s. advanceTo runs the whole steps that fit between m_clock and the current time, and the rest stays owed. Draw then uses p.position and p.age exactly as the last step left them. The owed time is kept correctly, but it is never shown.

On a display refreshing at 144 Hz, a frame lasts about 0.0069 s, so some frames contain no step at all. A particle rising at 300 units per second is drawn at the same place for two or three frames and then jumps 5 units. If the particles follow the clock, the same particle moves about 2.1 units in every frame. The size and the fade have the same problem, since both come from p.age.

Shortening STEP is one answer, but it multiplies the work for every emitter and still leaves a beat against refresh rates that do not divide evenly. Running one variable step per frame removes the beat, but emission and expiry would then depend on how often somebody draws or asks for the count. I prefer to keep the fixed steps as the only thing that changes state. Draw carries a copy of each particle over the owed time, and the stored particle stays where the step put it.

That owed time is the current time minus m_clock, which lies between 0 and STEP after advanceTo. I clamp it to that range for two reasons. Rounding in the double clock can leave a hair more than a step, and a clock that reads earlier than m_clock must not run particles backwards. When no engine exists, the owed time is 0 and Draw shows the stored state, as it does today.

For this to look right, moving a particle by part of a step and moving it by the whole step must follow one path. The present step adds gravity to the velocity first and then moves by the new velocity, so the result depends on the step length. With a velocity of 300 upwards and a gravity of -400, 60 steps end at about 96.7 units, while the true parabola ends at 100. Adding half the gravity times the time squared to the displacement makes the motion exact under constant gravity, so two moves of 0.01 s end where one of 0.02 s does, up to rounding.

This does alter the trajectory slightly. Under the default gravity, a particle one second old sits about 3.3 units higher than it does now. I accept that, because the present offset is only a by-product of the step length, and the exact form is what lets steps, late starts and drawing agree.

Three places need this motion: the step, the start of a new particle and the drawn copy. One small helper therefore moves and ages a particle by a given time. Particle is a private type of the class and the header stays as it is, so a function in the unnamed namespace cannot name the type. A template parameter deduces it without trouble, which is simpler than passing position, velocity and age as separate references.

The clumping comes from the emission loop. With a rate of 300, about five particles fall due in one step, and all five begin at the centre with age 0. The loop already holds what is needed to spread them. After 1 is subtracted, m_pending is the amount that fell due after this particle, so m_pending / m_rate is how long ago it should have left. The five particles then start with ages of about 0.0133, 0.01, 0.0067, 0.0033 and 0 s, and each is moved along its own path by that time.

The division is safe. m_pending is below 1 whenever a step begins, so the loop is entered only when m_rate * dt_ is positive, which requires a positive rate. For the same reason the late time is always shorter than one step. The number of particles paid for does not change, and a particle that finds no room under m_maxParticles is still lost rather than saved up. emit still draws its random numbers in the same order for each particle.

Since a particle can now start with a positive age, it may also expire up to one step earlier. That is correct, because its life begins when it is due. The tests that expect counts near 15 and 30 allow a difference of 2, which is probably ample for this. A lifetime at the lower limit of 0.01 s is shorter than a step, so such a particle may already be past its end when it appears. The clamp on t gives it an alpha of 0, and the next step removes it.

The long pause needs separate care. Today the loop stops at 120 steps and sets m_clock to the current time, so a gap of 10 s advances live particles by 2 s and discards the other 8. With a lifetime of 3 s, a particle at age 0.5 is then shown at age 2.5, about 9 units across with the default sizes, although it should be long gone. Because the motion is now exact for any duration, I can move the live particles through the excess time in one call and then run the usual steps for the last 2 s. The same particle reaches age 8.5 before the first step and is removed in that step.

Taking the excess from the start of the gap keeps the work bounded at about 120 steps, so the loop no longer needs its own counter. Nothing is emitted during the skipped part, which matches today, when the dropped time emits nothing either. The emitted amount still corresponds to 2 s of the rate. For lifetimes within those 2 s this loses nothing, because anything emitted earlier would have expired. A longer lifetime would need more steps to fill in, and I prefer to keep the bound.

ParticleCount keeps reporting the state after the last whole step. Emission and expiry belong to steps, so a particle due in the owed time appears up to one step late, but it appears at the place its age calls for. Likewise, a drawn copy may pass its lifetime before the step removes it. Its t clamps to 1 and its alpha becomes 0, so it disappears on time even though it is still counted.

A test should advance the clock by a fraction of a step between two draws and check that the quads move while the count stays the same. With a rate of 300 and equal minimum and maximum speeds, one step should give quads at clearly different distances from the centre. For the pause, a lifetime of 3 s and a gap of 10 s should leave no particle older than the last 2 s. The existing count checks should hold unchanged, and the comments about the cap and the owed time need new wording, because they describe the old behaviour.

@@ -1,9 +1,10 @@
 /*
- * Simulates and draws short-lived particles in fixed time steps. Draw and ParticleCount both call
- * advanceTo, which runs as many steps as the engine clock has moved on; each step moves and ages
- * the particles, removes the expired ones and then emits new ones. Positions are kept relative to
- * the rectangle's centre, which is added only when drawing, so live particles follow the element
- * when it moves.
+ * Simulates short-lived particles in fixed time steps and draws them at the engine clock's time.
+ * Draw and ParticleCount both call advanceTo, which runs the whole steps the clock has moved on;
+ * each step moves and ages the particles, removes the expired ones and then emits new ones. Draw
+ * carries a copy of each particle over the part of a step still owed, so the motion is as smooth
+ * as the frames are. Positions are kept relative to the rectangle's centre, which is added only
+ * when drawing, so live particles follow the element when it moves.
  */
 #include "engine/ui/ParticleEmitter.h"
 
@@ -18,11 +19,26 @@
 
 namespace mirabelto {
 namespace {
-// Catching up after a long pause in one go would pile every particle at once; steps this short
-// keep the motion the same whatever the frame rate, and the cap bounds the work after a pause.
+// Emission and expiry happen in steps of this length, so they come out the same whatever the frame
+// rate.
 constexpr float STEP = 1.0f / 60.0f;
+// Bounds the work after a pause: a longer gap is simulated in steps only for its last part.
 constexpr int MAX_STEPS = 120;
+// The time that many steps cover, about 2 s.
+constexpr double MAX_CATCH_UP = double(MAX_STEPS) * STEP;
 constexpr float DEG = 0.017453292f;
+
+// Moves and ages a particle by dt_ seconds under constant gravity. The displacement is exact for
+// any dt_: two calls of 0.01 s end where one of 0.02 s does, up to rounding. Whole steps, late
+// starts and the part of a step that Draw shows therefore follow one path. It is a template
+// because the particle type is private to the emitter.
+template <class P>
+void advanceParticle(P& p_, float gravity_, float dt_) {
+    p_.age += dt_;
+    p_.position = p_.position + p_.velocity * dt_;
+    p_.position.y += 0.5f * gravity_ * dt_ * dt_;
+    p_.velocity.y += gravity_ * dt_;
+}
 }  // namespace
 
 ParticleEmitter::ParticleEmitter() {
@@ -48,6 +64,8 @@
 
 std::size_t ParticleEmitter::ParticleCount() {
     if (Engine::Exists()) advanceTo(Engine::Get().Time());
+    // The state after the last whole step: what expires or comes due in the owed part of a step is
+    // counted once that step runs.
     return m_particles.size();
 }
 
@@ -57,25 +75,24 @@
         m_clock = now_;
         return;
     }
-    int steps = 0;
+    // Of a gap of 10 s only the last 2 s run as steps. The live particles cross the first 8 in one
+    // move, and those that expired on the way go in the first step; nothing is emitted for that
+    // time.
+    const double skipped = now_ - m_clock - MAX_CATCH_UP;
+    if (skipped > 0) {
+        for (Particle& p : m_particles) advanceParticle(p, m_gravity, float(skipped));
+        m_clock += skipped;
+    }
     // Only whole steps are run and the rest stays owed in m_clock: after 0.04 s two steps run and
-    // about 0.007 s waits for the next call.
-    while (m_clock + STEP <= now_ && steps < MAX_STEPS) {
+    // about 0.007 s waits for a later call. Draw shows the particles moved on by that rest.
+    while (m_clock + STEP <= now_) {
         step(STEP);
         m_clock += STEP;
-        ++steps;
     }
-    // At the cap the remaining time is dropped. A gap of 10 s simulates 2 s of motion and skips
-    // the other 8, where keeping them would make the following calls run at the cap too.
-    if (steps == MAX_STEPS) m_clock = now_;
 }
 
 void ParticleEmitter::step(float dt_) {
-    for (Particle& p : m_particles) {
-        p.age += dt_;
-        p.velocity.y += m_gravity * dt_;
-        p.position = p.position + p.velocity * dt_;
-    }
+    for (Particle& p : m_particles) advanceParticle(p, m_gravity, dt_);
     // Expired particles go before new ones are emitted, so their places under the maximum are free
     // within the same step.
     std::erase_if(m_particles, [this](const Particle& p_) { return p_.age >= m_lifetime; });
@@ -87,7 +104,14 @@
         m_pending -= 1;
         // The debt is paid even when the maximum is reached, so particles that found no room are
         // lost and do not burst out later.
-        if (int(m_particles.size()) < m_maxParticles) emit();
+        if (int(m_particles.size()) >= m_maxParticles) continue;
+        emit();
+        // What is still pending came due after this particle, so it left the centre that much
+        // earlier than the step's end. At a rate of 300 the five particles of a step start with
+        // ages from about 0.013 down to 0 and do not leave in one clump. The rate is above 0
+        // here, since m_pending reaches 1 only by adding to it.
+        const float late = m_pending / m_rate;
+        advanceParticle(m_particles.back(), m_gravity, late);
     }
 }
 
@@ -97,13 +121,21 @@
     // gives angles from 30 to 150 degrees.
     const float angle = (m_direction + m_spread * (unit(m_random) * 2 - 1)) * DEG;
     const float speed = m_speed.x + (m_speed.y - m_speed.x) * unit(m_random);
+    // Starts at the centre with age 0; step moves it on by the time it is late.
     Particle p;
     p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
     m_particles.push_back(p);
 }
 
 void ParticleEmitter::Draw(RenderDevice& device_, const Affine2& toScreen_) {
-    if (Engine::Exists()) advanceTo(Engine::Get().Time());
+    // The time since the last whole step. The clamp takes care of rounding and of a clock that
+    // reads earlier than the particles' own.
+    float owed = 0;
+    if (Engine::Exists()) {
+        const double now = Engine::Get().Time();
+        advanceTo(now);
+        owed = std::clamp(float(now - m_clock), 0.0f, STEP);
+    }
     if (m_particles.empty()) return;
     const RectTransform* rt = gameObject().rectTransform();
     const Rect r = rt ? rt->LocalRect() : Rect{};
@@ -117,8 +149,11 @@
     // A sprite without a texture draws nothing, since texture 0 would turn the particles into
     // plain squares.
     if (s && tex == 0) return;
-    for (const Particle& p : m_particles) {
+    // Each particle is copied: the owed time is only shown here, and the next step simulates it.
+    for (Particle p : m_particles) {
+        advanceParticle(p, m_gravity, owed);
         // SetLifetime keeps the lifetime at 0.01 or more, so this division is never by zero.
+        // The owed time can take the age past the lifetime; t is then 1 and the alpha 0.
         // Halfway through, a size of 24 to 6 is 15 and the alpha is at 75%.
         const float t = std::clamp(p.age / m_lifetime, 0.0f, 1.0f);
         const float size = m_size.x + (m_size.y - m_size.x) * t;
